The results on Form2 and Form3 are only checked for the name an assistive tool reads. Nothing pins down that their current text is what gets read, so a result there could be silent or out of date while the tests still pass. Please check every result on Form1 to Form4 for this. As its text changes between a number, other text and blank padding, each one should be read with that text as both value and readable text, keep its caption as its name, and never be confused with another result.

The rows of everyControlIsNamedByItsCaption_data list seven results: Label8 and Label9 on each of Form1, Form2 and Form3, and Label2_1 on Form4. Each row carries the caption label beside the result and the name a screen reader should say, such as 结果 hx for Label8 on Form2. These rows settle what a result is called. They say nothing about what it holds.

For a result, the number matters more than the name. The comment at the top promises that result labels expose their current text, without padding, as their value and as readable text. The strike count is checked in its several states, and one Form1 result is followed through its text interface. The results on Form2 and Form3 have no comparable check, so the promise is wider than what the tests enforce.

Take Label8 on Form2 showing 12.5. Under the present rows the test looks up the control, compares its name with 结果 hx and follows the relation to Label3. If the value came back empty, or still held a previous result, that row would pass. With the new check, the same label has to give 12.5 as its value, report four characters, and return 12.5 from the text interface.

The obvious way to reach those values is to fill in Form2 and Form3 and press their calculate buttons, as is done for the strike count. I decide against it. I would need expected numbers for calculations whose formulas are not part of these tests, and a wrong guess about an input could raise a message box, which the fixture treats as a failure. Those numbers belong to tests of the calculation.

What I want to test here is the path from the label's text to what is read. Setting the QLabel text directly exercises exactly that path, and it does so in the same way on all four forms. It also lets me choose the texts: a number, the Chinese placeholder, four spaces, and a number again. The steps therefore cover a result that fills, changes to words, is blanked and fills once more.

The four spaces deserve their own step. They are the padding of a cleared result, and a tool should read nothing there. For that step the expected value is an empty string and the expected character count is 0, although the label itself holds four characters. The following step sets 7 and expects one character, so an interface that stayed empty after the blank would be caught.

The placeholder (待计算) is useful for a different reason. It has five characters, and three of them are Chinese, so a count made in UTF-8 bytes would not match. It also shows that nothing in the reading assumes a number. On Form4 it is a text the program really shows, while on the other forms it is simply other text in a label.

The list of results is now needed in two places: the naming rows and the new checks. Copying seven rows would let the two lists drift apart, and a new result could end up named but never read. I prefer one table, kResults, holding the form, the control, the caption label and the name. The naming rows take their results from it, so every existing name, buddy and relation check still runs with the same row names; only the order of the rows changes.

The reading itself goes into one helper, expectResult. It checks that the label's own accessible name is empty, that the interface gives the caption as name and the text as value, and that the text interface agrees in count and content. The empty own name belongs there because a result is named through its caption, and setting a name on the label directly would be an easy mistake. When the expected text is empty I check only the count, since there is no range left to read.

A failing QCOMPARE inside a helper returns from the helper, not from the test that called it. Without care, the loop over the steps would carry on and report later failures that only repeat the first. I therefore ask QTest::currentTestFailed after each step and stop there. The row name already tells which result is wrong, and the compared values show which step it was.

Checking one result at a time still leaves a hole. If Label9 on Form2 were read from its neighbour Label8, a test that sets only one of them might notice by luck, but a mix-up between two windows could look fine. So a second test gives all seven labels different texts at once, built from the form and control names. Label9 on Form2 must then read Form2 Label9, and Form2 Label8 in its place is a failure.

That test then goes through the results in order: it reads each one's own text, blanks it and expects it to read empty. Because the earlier results are already blank when a later one is read, this also shows that blanking one leaves the later ones alone. It needs no further loop, and each failure still names the text that was expected.

Both tests need Form2, Form3 and Form4 to exist before their controls are looked up. The naming test already asks the window set for these three windows and verifies each one. WindowSet::window creates a window on first use and returns nullptr for an id nobody registered, so a helper that returns false in that case keeps the check intact. The naming test can use it too, and the comment explaining the reason moves along with the loop.

There is one thing I leave alone on purpose. Whether the toolkit also announces a changed text is a separate question, because that probably depends on whether the platform regards accessibility as active, which the offscreen platform may not. A check on announcements could therefore fail for reasons unrelated to the windows. The new checks only ask for what an interface returns when it is queried. They change labels inside windows that the fixture throws away after each test, so nothing carries over to the next one.

@@ -4,8 +4,10 @@
  * Form4 must carry its spoken caption as its accessible name and be tied to its label by a buddy
  * and a Label relation. Result labels keep an empty accessible name and expose their current text,
  * without padding, as their value and as readable text; the strike count is checked before and
- * after calculating and after clearing. The fixture starts the application for each test, and the
- * helpers look controls up by form and object name.
+ * after calculating and after clearing. Every result is also given a number, other text and padding
+ * in turn, and all results are filled at once to see that each is read with its own text. The
+ * fixture starts the application for each test, and the helpers look controls up by form and object
+ * name.
  */
 #include "gui_fixture.h"
 
@@ -17,6 +19,29 @@
 
 using guitest::Fixture;
 using windows::WindowId;
+
+namespace {
+
+// A result label, the caption label beside it and the name it is read under.
+struct Result {
+    const char *form;
+    const char *control;
+    const char *caption;
+    const char *name;
+};
+
+// Every result on Form1 to Form4.
+constexpr Result kResults[] = {
+    {"Form1", "Label8", "Label3", "结果 rx"},
+    {"Form1", "Label9", "Label4", "结果 ro"},
+    {"Form2", "Label8", "Label3", "结果 hx"},
+    {"Form2", "Label9", "Label4", "结果 bo"},
+    {"Form3", "Label8", "Label3", "结果 x1"},
+    {"Form3", "Label9", "Label4", "结果 x2"},
+    {"Form4", "Label2_1", "Label2_0", "雷击次数"},
+};
+
+} // namespace
 
 // What a screen reader finds in the windows: every input, list, button and
 // result under the name of its caption, and every result's current text.
@@ -37,6 +62,34 @@
     static QString valueOf(const char *formName, const char *name)
     {
         return accessible(formName, QString::fromUtf8(name))->text(QAccessible::Value);
+    }
+
+    // Form2, Form3 and Form4 are made on first use; they must exist before their controls are
+    // looked up. False when one of them is unavailable.
+    bool openResultWindows()
+    {
+        for (WindowId id : {WindowId::TwoRods, WindowId::RodHeight, WindowId::StrikeCount}) {
+            if (!fx.set().window(id)) return false;
+        }
+        return true;
+    }
+
+    // The result is read under `name`, with `text` as its value and as its readable text, while
+    // the label's own accessible name stays empty.
+    static void expectResult(const char *formName, const QString &control, const QString &name,
+                             const QString &text)
+    {
+        QWidget *label = Fixture::control(formName, control);
+        QVERIFY(label);
+        QVERIFY(label->accessibleName().isEmpty());
+        QAccessibleInterface *iface = accessible(formName, control);
+        QVERIFY(iface);
+        QCOMPARE(iface->text(QAccessible::Name), name);
+        QCOMPARE(iface->text(QAccessible::Value), text);
+        QAccessibleTextInterface *readable = iface->textInterface();
+        QVERIFY(readable);
+        QCOMPARE(readable->characterCount(), int(text.size()));
+        if (!text.isEmpty()) QCOMPARE(readable->text(0, readable->characterCount()), text);
     }
 
 private slots:
@@ -101,16 +154,10 @@
         }
         add("Form1", "Text1", "Label1", "被保护物高度 hx");
         add("Form1", "Text2", "Label5", "避雷针高度 h");
-        add("Form1", "Label8", "Label3", "结果 rx");
-        add("Form1", "Label9", "Label4", "结果 ro");
         add("Form2", "Text1", "Label5", "避雷针高度 h");
         add("Form2", "Text2", "Label1", "针间距离 D");
-        add("Form2", "Label8", "Label3", "结果 hx");
-        add("Form2", "Label9", "Label4", "结果 bo");
         add("Form3", "Text1", "Label1", "被保护物高度 hx");
         add("Form3", "Text2", "Label5", "距离 h");
-        add("Form3", "Label8", "Label3", "结果 x1");
-        add("Form3", "Label9", "Label4", "结果 x2");
         add("Form4", "Text1_0", "Label1_0", "长");
         add("Form4", "Text1_1", "Label1_1", "宽");
         add("Form4", "Text1_2", "Label1_2", "高");
@@ -119,7 +166,8 @@
         add("Form4", "Command1", "", "计算");
         add("Form4", "清除", "", "清除");
         add("Form4", "Command3", "", "退出");
-        add("Form4", "Label2_1", "Label2_0", "雷击次数");
+        for (const Result &result : kResults)
+            add(result.form, result.control, result.caption, result.name);
     }
     void everyControlIsNamedByItsCaption()
     {
@@ -127,10 +175,7 @@
         QFETCH(QString, control);
         QFETCH(QString, caption);
         QFETCH(QString, name);
-        // Each of these windows must open, so that Form2, Form3 and Form4 exist when their
-        // controls are looked up below.
-        for (WindowId id : {WindowId::TwoRods, WindowId::RodHeight, WindowId::StrikeCount})
-            QVERIFY(fx.set().window(id));
+        QVERIFY(openResultWindows());
         const QByteArray formName = form.toLatin1();
         QWidget *widget = Fixture::control(formName.constData(), control);
         QVERIFY(widget);
@@ -196,6 +241,56 @@
         QCOMPARE(text->characterCount(), 0);
     }
 
+    // Whatever a result label shows now is what is read, in every window. The texts are set
+    // directly, so that no calculation has a part in it.
+    void everyResultIsReadAsItsTextChanges_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        for (const Result &result : kResults)
+            QTest::addRow("%s %s", result.form, result.control)
+                << result.form << result.control << result.name;
+    }
+    void everyResultIsReadAsItsTextChanges()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, control);
+        QFETCH(QString, name);
+        QVERIFY(openResultWindows());
+        const QByteArray formName = form.toLatin1();
+        auto *label = Fixture::control<QLabel>(formName.constData(), control);
+        QVERIFY(label);
+        // The padding of a cleared result reads as nothing, and a number after it is read again.
+        const QStringList shown{"12.5", "(待计算)", "    ", "7"};
+        const QStringList spoken{"12.5", "(待计算)", QString(), "7"};
+        for (int i = 0; i < shown.size(); ++i) {
+            label->setText(shown[i]);
+            expectResult(formName.constData(), control, name, spoken[i]);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+    // All results hold different texts at once, so one read from another's label is noticed.
+    void noResultIsReadForAnother()
+    {
+        QVERIFY(openResultWindows());
+        const auto ownText = [](const Result &result) {
+            return QStringLiteral("%1 %2").arg(result.form).arg(result.control);
+        };
+        for (const Result &result : kResults) {
+            auto *label = Fixture::control<QLabel>(result.form, result.control);
+            QVERIFY(label);
+            label->setText(ownText(result));
+        }
+        // Each still has its own text after those before it were blanked.
+        for (const Result &result : kResults) {
+            expectResult(result.form, result.control, result.name, ownText(result));
+            Fixture::control<QLabel>(result.form, result.control)->setText("    ");
+            expectResult(result.form, result.control, result.name, QString());
+        }
+    }
+
     void theStrikeCountIsReadInEachOfItsStates()
     {
         Fixture::menuEntry("Form1", "leijicishu")->trigger();
